When TFFOptionParser::Parse rejects a text that a test row expects it to accept, the failure shows only that false came back instead of true. The parser's own error message stays hidden, although it explains the rejection. Please make that message show up in the test output.

The rows for failing texts should also pin which option the error names when a good rate option or an unknown option comes earlier in the text. ParseBitRate needs direct checks as well, including its -1 for a text that is not a rate. The parser itself must stay as it is.

The parse test calls TFFOptionParser::Parse inside a QCOMPARE against ok, and only afterwards compares the message with the error column. A failing QCOMPARE returns from the test function at once. When the two booleans differ, the message comparison is therefore never reached, and the most useful piece of information, the text the parser wrote into message, is lost.

Suppose a row expects success for "-b:v 1.5M" and a regression makes Parse return false with "Invalid value '1.5M' for option 'b:v'". With the present order the output contains an actual value of false and an expected value of true, and nothing about 1.5M or b:v. If the message is compared first, the same regression prints that whole message against an empty expected string, which names both the option and the value.

The simplest cure is to store the result of Parse in a local variable, compare the message, and then compare the result with ok. QVERIFY2 with a hand-built description would also work, but it would repeat what QCOMPARE already prints for two strings. Swapping the order loses no check. If Parse returns false without writing a message on a row that expects success, the strings match and the comparison of parsed with ok still fails. If Parse accepts a text that should be rejected, the empty message differs from the expected one, so that case is caught as well. The early return for failing rows stays after both comparisons, so the fields of the set are still compared only on success.

The failing rows have a related gap. The row "value missing" uses " -sn -b:a", where only a flag precedes the option at fault. A parser that reported the first rate option of the text, rather than the one that lacks its value, would still pass that row. With " -b:a 128k -b:v" the two differ: the right message is "Missing argument for option 'b:v'", while such a faulty parser would name b:a. The mirrored case for a bad value is " -b:v 200k -b:a fast", which has to give "Invalid value 'fast' for option 'b:a'".

An unknown option in front of a broken known one deserves a row too. The header of the parser says that an unknown option is only listed in the set and that the caller decides what to do with it, so it must not produce an error of its own or hide a later one. For " -frobnicate -b:a" the expected message is therefore "Missing argument for option 'b:a'". I leave out texts with two broken options, and texts where an option stands in the place of a value, because the declared behaviour does not settle which message those give.

ParseBitRate is public and has an error result of its own: it is declared to return -1 when the text is not a rate. The parse test only goes through Parse, which turns a bad rate into a message, so it cannot tell whether that -1 is kept. A small data-driven test closes this gap. "fast" and "k" should both give -1, while "96000", "128k" and "1.5M" should give 96000, 128000 and 1500000, so that a function that always returned -1 could not pass.

I keep zero and very large rates out of the direct test. Parse rejects them, but the declaration does not say whether ParseBitRate or Parse makes that decision, and a test should not fix that split by accident. The result is cast to qint64, as the parse test does for the bit rates of the set, because std::int64_t and qint64 can be different types on some platforms and the test column holds a qint64.

Nothing in the parser has to change, since the expected values follow from its declared contract and from the message wording that the existing rows already fix. The comment at the top of the test should mention the separate bit rate check, and a short comment should explain why the message is compared first. Without it, someone could easily restore the old order as a tidy-up.

@@ -3,7 +3,8 @@
  * no-video and no-subtitle flags, the audio and video bit rates, and the words it does not know.
  * The parser is checked row by row. Each row gives the text, whether parsing succeeds and the
  * exact error message, which is empty on success. The set's fields are only compared when parsing
- * succeeds.
+ * succeeds. ParseBitRate is also checked on its own, because its error result, -1 for a text that
+ * is not a rate, does not show in the messages of Parse.
  */
 #include "TestRegistry.h"
 
@@ -53,6 +54,14 @@
         QTest::newRow("value missing")
             << QByteArray(" -sn -b:a") << false << false << false << qint64(0) << qint64(0)
             << Words{} << "Missing argument for option 'b:a'";
+        // The message names the option at fault, not a good one before it; an unknown option is no
+        // error and does not hide the one that follows.
+        QTest::newRow("value missing after a good option")
+            << QByteArray(" -b:a 128k -b:v") << false << false << false << qint64(0) << qint64(0)
+            << Words{} << "Missing argument for option 'b:v'";
+        QTest::newRow("value missing after an unknown option")
+            << QByteArray(" -frobnicate -b:a") << false << false << false << qint64(0) << qint64(0)
+            << Words{} << "Missing argument for option 'b:a'";
         QTest::newRow("not a rate")
             << QByteArray(" -b:v fast") << false << false << false << qint64(0) << qint64(0)
             << Words{} << "Invalid value 'fast' for option 'b:v'";
@@ -62,6 +71,9 @@
         QTest::newRow("suffix only")
             << QByteArray(" -b:a k") << false << false << false << qint64(0) << qint64(0) << Words{}
             << "Invalid value 'k' for option 'b:a'";
+        QTest::newRow("not a rate after a good option")
+            << QByteArray(" -b:v 200k -b:a fast") << false << false << false << qint64(0)
+            << qint64(0) << Words{} << "Invalid value 'fast' for option 'b:a'";
         // 5G is 5000000000, above the 4294967295 that 32 bits hold, so the value is rejected.
         QTest::newRow("beyond 32 bits")
             << QByteArray(" -b:a 5G") << false << false << false << qint64(0) << qint64(0)
@@ -76,8 +88,11 @@
 
         TFFOptionSet set;
         std::string message;
-        QCOMPARE(TFFOptionParser::Parse(text.toStdString(), set, message), ok);
+        const bool parsed = TFFOptionParser::Parse(text.toStdString(), set, message);
+        // The message is compared first: when a text is rejected by mistake, the failure then shows
+        // the parser's reason and not just false instead of true.
         QCOMPARE(QString::fromStdString(message), error);
+        QCOMPARE(parsed, ok);
         if (!ok)
             return;
         // QTEST compares each field with the named column of the current row.
@@ -87,6 +102,26 @@
         QTEST(qint64(set.VideoBitRate), "video");
         QTEST(set.Unknown, "unknown");
     }
+
+    void parseBitRate_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("rate");
+
+        QTest::newRow("plain number") << QByteArray("96000") << qint64(96000);
+        QTest::newRow("kilo suffix") << QByteArray("128k") << qint64(128000);
+        QTest::newRow("mega suffix, fraction") << QByteArray("1.5M") << qint64(1500000);
+        // -1 is the error result.
+        QTest::newRow("not a rate") << QByteArray("fast") << qint64(-1);
+        QTest::newRow("suffix only") << QByteArray("k") << qint64(-1);
+    }
+
+    void parseBitRate()
+    {
+        QFETCH(QByteArray, text);
+
+        QTEST(qint64(TFFOptionParser::ParseBitRate(text.toStdString())), "rate");
+    }
 };
 
 QB_TEST(TestFFOptionParser, "unit");
